The GUID and HRESULT tests repeat the same assertions by hand, and the GUID coverage is uneven as a result. The `IID_IDispatch` example is checked only as narrow text, the `12345678-…` example is never parsed back, and the `65074F7F-…` example has no check of its wide text against an expected value. The code values and message texts are also written as near-identical assertions. Please state each expectation once, next to its input, and give all three formatted GUIDs the same checks. Every existing check must stay, and a failure must still identify the case that broke.

The tests for GUID text each spell out their own assertions. `FormatsInRegistryForm` compares `guid_to_string(IID_IDispatch)` with a literal, then does the same for a made-up GUID `g`, and then writes the text for `g` a second time as a `u"..."` literal to check `guid_to_wide_string`. The end of the parsing test formats its GUID again and goes through the wide form into `back`. These are all parts of one property: a GUID and its registry text correspond in both character widths and in both directions.

Because the property is written out piecemeal, each GUID gets a different subset of it. `IID_IDispatch` is formatted only as narrow text. The GUID starting `12345678` is formatted in both widths but never parsed back. The GUID starting `65074F7F` makes the wide round trip, but its wide text is never compared with an expected value. That last gap matters a little, because a round trip alone would accept a formatter and a parser that agree on the same mistake.

I put the whole property into one helper, `expect_registry_form`, which takes a GUID and its expected narrow text. It derives the wide text from the narrow one by widening each character. This is safe because registry text contains only braces, hyphens and hexadecimal digits, which are ASCII. The second literal then goes away, and the two spellings of one GUID cannot drift apart.

The helper parses the expected text rather than the formatter's output. Once the formatting comparison passes, the two are the same string, so the existing wide round trip keeps its meaning. If formatting is broken, the parser is still tried on correct input, which makes it clearer which direction failed. I use separate results, `back` and `wide_back`, so that a wide parser that returned true without storing anything could not pass on the value left by the narrow one.

Take `IID_IDispatch` with `{00020400-0000-0000-C000-000000000046}`. At present it produces a single comparison, that of the narrow text. With the helper, the wide text is compared as well, and both forms must parse back to a GUID equal to `IID_IDispatch`. For the `12345678` GUID the two formatting comparisons remain, and the two parses are new. These extra checks should pass today, since the header promises that both parsers read exactly the form that both formatters write, with digits in either case.

The field checks in the parsing test, such as `Data3` being `0x304E` and `Data4[7]` being `0x8D`, stay as they are. They look at the parsed bytes directly and do not depend on `operator==`, whereas the helper does. Folding them into a comparison with a whole GUID would be shorter, but it would lose that independence.

The HRESULT tests have a simpler kind of repetition. Five assertions differ only in the constant and its number, each with its own `static_cast<uint32_t>`, and seven more differ only in the code and its message. I turn each group into a small array of pairs with one loop. For `E_INVALIDARG` the comparison is still `static_cast<uint32_t>(E_INVALIDARG)` against `0x80070057u`. For `hresult_from_win32(2)` the message must still equal "The system cannot find the file specified." exactly. I considered comparing each constant with `hresult(0x80070057u)` to avoid the cast, but the header defines the constants through `hresult`, so the check would no longer be independent of that function.

The code that has no known text, `0x8002FFFF`, stays outside the message array. It tests a different rule, namely that nothing is invented for an unknown code, and its comment explains that best where it stands. The `hresult_from_win32` checks likewise stay separate from the code values, because they test a mapping rather than a constant.

The cost of helpers and loops is that the reported line number no longer points to a single case. I make up for that with context. The helper opens a `SCOPED_TRACE` with the expected text, so a failure names its GUID. The code loop streams the expected value in hexadecimal, and the message loop streams the code the same way, so a wrong message for `DISP_E_TYPEMISMATCH` is reported with `80020005`. The loops use `EXPECT_EQ`, so one bad entry does not hide the ones after it. In the helper, a failed `ASSERT_TRUE` leaves only the helper, so a second call in the same test still runs, and a GUID that was never filled in is not compared.

The arrays use `std::pair` and the helper uses `std::string` and `std::u16string`, so I include `<utility>` and `<string>` directly instead of relying on another header for them. Structured bindings need C++17, which the `inline constexpr` constants and `std::string_view` in the header already require. Nothing outside the tests has to change, and the test names stay accurate, so any filter that selects them by name keeps working.

@@ -6,19 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "com/com_types.h"
 
 using namespace quevro::com;
 
 namespace {
 
+// Checks that the GUID formats as the given registry text, narrow and wide, and that both forms
+// of the text parse back to the GUID.
+void expect_registry_form(const GUID& guid, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::u16string wide_text(text.begin(), text.end());  // registry text is plain ASCII
+  EXPECT_EQ(guid_to_string(guid), text);
+  EXPECT_EQ(guid_to_wide_string(guid), wide_text);
+  GUID back;
+  ASSERT_TRUE(guid_from_string(text, &back));
+  EXPECT_EQ(back, guid);
+  GUID wide_back;
+  ASSERT_TRUE(guid_from_wide_string(wide_text, &wide_back));
+  EXPECT_EQ(wide_back, guid);
+}
+
 TEST(ComGuid, FormatsInRegistryForm) {
-  EXPECT_EQ(guid_to_string(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
+  expect_registry_form(IID_IDispatch, "{00020400-0000-0000-C000-000000000046}");
   // Data1 gives eight digits, Data2 and Data3 four each, and Data4 splits into two bytes followed
   // by six.
   GUID g{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
-  EXPECT_EQ(guid_to_string(g), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
-  EXPECT_EQ(guid_to_wide_string(g), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+  expect_registry_form(g, "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
 }
 
 TEST(ComGuid, ParsesEitherCaseAndRoundTrips) {
@@ -30,10 +47,7 @@
   EXPECT_EQ(g.Data3, 0x304E);
   EXPECT_EQ(g.Data4[0], 0xAF);
   EXPECT_EQ(g.Data4[7], 0x8D);
-  EXPECT_EQ(guid_to_string(g), "{65074F7F-63C0-304E-AF0A-D51741CB4A8D}");
-  GUID back;
-  ASSERT_TRUE(guid_from_wide_string(guid_to_wide_string(g), &back));
-  EXPECT_EQ(back, g);
+  expect_registry_form(g, "{65074F7F-63C0-304E-AF0A-D51741CB4A8D}");
 }
 
 TEST(ComGuid, RejectsMalformedText) {
@@ -58,11 +72,15 @@
 }
 
 TEST(ComHresult, CodesHaveTheirWin32Values) {
-  EXPECT_EQ(static_cast<uint32_t>(E_INVALIDARG), 0x80070057u);
-  EXPECT_EQ(static_cast<uint32_t>(DISP_E_MEMBERNOTFOUND), 0x80020003u);
-  EXPECT_EQ(static_cast<uint32_t>(DISP_E_BADPARAMCOUNT), 0x8002000Eu);
-  EXPECT_EQ(static_cast<uint32_t>(REGDB_E_CLASSNOTREG), 0x80040154u);
-  EXPECT_EQ(static_cast<uint32_t>(CO_E_CLASSSTRING), 0x800401F3u);
+  const std::pair<HRESULT, uint32_t> codes[] = {
+      {E_INVALIDARG, 0x80070057u},
+      {DISP_E_MEMBERNOTFOUND, 0x80020003u},
+      {DISP_E_BADPARAMCOUNT, 0x8002000Eu},
+      {REGDB_E_CLASSNOTREG, 0x80040154u},
+      {CO_E_CLASSSTRING, 0x800401F3u},
+  };
+  for (const auto& [hr, value] : codes)
+    EXPECT_EQ(static_cast<uint32_t>(hr), value) << std::hex << value;
   // A Win32 code maps into the 0x8007xxxx range: 87 is 0x57, giving 0x80070057, and 14 is 0xE,
   // giving 0x8007000E.
   EXPECT_EQ(hresult_from_win32(87), E_INVALIDARG);
@@ -72,14 +90,17 @@
 }
 
 TEST(ComHresult, MessagesAreTheSystemTexts) {
-  EXPECT_EQ(hresult_message(DISP_E_MEMBERNOTFOUND), "Member not found.");
-  EXPECT_EQ(hresult_message(DISP_E_TYPEMISMATCH), "Type mismatch.");
-  EXPECT_EQ(hresult_message(DISP_E_EXCEPTION), "Exception occurred.");
-  EXPECT_EQ(hresult_message(E_INVALIDARG), "The parameter is incorrect.");
-  EXPECT_EQ(hresult_message(REGDB_E_CLASSNOTREG), "Class not registered");
-  EXPECT_EQ(hresult_message(hresult_from_win32(2)), "The system cannot find the file specified.");
-  EXPECT_EQ(hresult_message(RPC_E_SERVERCALL_RETRYLATER),
-            "The message filter indicated that the application is busy.");
+  const std::pair<HRESULT, std::string_view> messages[] = {
+      {DISP_E_MEMBERNOTFOUND, "Member not found."},
+      {DISP_E_TYPEMISMATCH, "Type mismatch."},
+      {DISP_E_EXCEPTION, "Exception occurred."},
+      {E_INVALIDARG, "The parameter is incorrect."},
+      {REGDB_E_CLASSNOTREG, "Class not registered"},
+      {hresult_from_win32(2), "The system cannot find the file specified."},
+      {RPC_E_SERVERCALL_RETRYLATER, "The message filter indicated that the application is busy."},
+  };
+  for (const auto& [hr, text] : messages)
+    EXPECT_EQ(hresult_message(hr), text) << std::hex << hr;
   // A code with no known text gives an empty message rather than an invented one.
   EXPECT_EQ(hresult_message(hresult(0x8002FFFFu)), "");
   // Each of these codes must have non-empty text with no embedded line break.
